The published board temperature text shows a reading that is not a finite number as the stream prints it, for example "nan", "-nan" or "inf". The module error codes beside it already use "n/a" for an entry without a value, so the two module texts mark the same situation differently. A NaN can also change its text just because its sign bit changes. Please show every NaN or infinite board temperature as "n/a". Finite readings, the space-separated layout, the number of entries and the "0" of an unwritten slot must stay as they are.

CollectData builds TemperaturesPCB by streaming each element of the temperatures array into an std::ostringstream with precision 3. For finite values this gives short, readable text: 41.237 becomes "41.2". The loop never looks at the value itself, however, so whatever float the port hands over goes straight to operator<<. For a NaN the standard library writes "nan", on common platforms with a leading minus when the sign bit is set, and for an infinity it writes "inf" or "-inf".

The text a few lines earlier treats a missing value differently. ErrorCodes replaces an empty module text, or the text "na", with "n/a", so that string already has an established marker for a module with nothing to report. A NaN temperature describes much the same situation, because there is no usable reading for that board, yet it appears as a C++ formatting detail. Someone who looks at both texts has to know two conventions.

There is also an effect on comparing snapshots. TelemetryData has an operator== over its text fields, and the telemetry test and the MQTT client both fill such objects through CollectData. Two NaN readings that differ only in their sign bit carry the same information, but they can produce "nan" in one snapshot and "-nan" in the next, which makes the snapshots unequal. With a single marker, every non-finite reading has the same text, so this source of false differences goes away.

Take a port that writes 41.237, NaN and 38.5 into the first three slots and leaves the others alone. Today the text starts with "41.2 nan 38.5", followed by a "0" for each remaining slot, because the array starts zeroed. With the new formatting it starts with "41.2 n/a 38.5", followed by the same zeros. If the second slot holds positive infinity instead, the present text has "inf" in that position and the new one again has "n/a".

I put the check where the value becomes text, in a file-local helper called JoinTemperatures, which takes the array and its length and returns the finished string. The decision is std::isfinite: when it is true, the value goes through the same stream with the same precision, and otherwise the marker is written. Because finite values still take the same operator<< path, rounding and notation do not change for them. The helper needs <cmath>, which becomes a new include, while <sstream> is still required.

One alternative is to search the finished string for "nan" and "inf" and replace them, and the file even has regex replacement for hardware status texts. That would work on the spelling the library happens to choose, including the signed forms, when the float itself answers the question directly. Another alternative is to write 0 for an unusable reading. That is worse, because an unwritten slot already prints "0", and a failed reading would then look like an untouched slot or a real zero.

I also considered rejecting finite values that look implausible, such as very large ones. Nothing in these lines says which range the boards can report or which unit the port uses, so any limit would be a guess, and it would alter texts that are well defined today. The test for finiteness needs no such assumption. For the same reason I leave the "0" of an unwritten slot as it is: the port's contract says that nothing is written without a protocol, and the zeroed array is the existing answer to that.

The marker is now needed in two places, so I give it one name, kNotAvailable, and use it in the ErrorCodes expression as well. That expression keeps its condition and its result: an empty entry or "na" still yields "n/a", and any other text is passed through. The gain is that the two module texts cannot drift apart later. The constant is a char array, so the conditional expression with modules[i] still converts to std::string just as it does with the literal.

The layout matters to anyone who splits the text. "n/a" contains no space, so the helper still produces exactly one token per slot, and the position of a token still identifies its record. What a consumer does notice is the token itself: code that parses "nan" as a floating-point number now meets "n/a" and has to treat it as missing. That difference is intended, and whether a subscriber relies on the old spelling still has to be checked on the receiving side.

A test should use a fake port that fills slots with a NaN, a NaN with its sign bit set, both infinities and an ordinary value such as 41.237. It should expect "n/a" four times, then "41.2", then a "0" for each slot that was not written. A second check should collect two snapshots whose only difference is the sign of a NaN and expect them to compare equal. A third should keep the error code case with entries "", "OC" and "na", which must still give "n/a-OC-n/a", since that line now uses the shared constant.

@@ -2,7 +2,8 @@
  * Builds the telemetry texts the cloud client publishes, from a Control::RobotStatus and the
  * persistent system counters. Hardware status texts are reworded by an ordered table of regex
  * replacements, which is compiled once. Module error codes and board temperatures are flattened
- * into single strings. Program name and position come from the main interpreter's reader copies.
+ * into single strings, where "n/a" marks a missing error code or a temperature that is not a finite
+ * number. Program name and position come from the main interpreter's reader copies.
  * Equality and swap cover all twelve fields, so a caller can keep one snapshot and compare a fresh
  * one against it; CameraData only tracks whether its name changed.
  */
@@ -12,6 +13,7 @@
 #include "core/LogSingleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace Cloud {
 
 namespace {
+
+// Stands for a module value that is not there, in the error codes and in the temperatures alike.
+// It holds neither a space nor a '-', so both texts can still be split at their separators.
+constexpr char kNotAvailable[] = "n/a";
 
 // One compiled ECMAScript pattern and the text that replaces each of its matches.
 struct Translation {
@@ -71,6 +77,24 @@
     return table;
 }
 
+// Joins count board temperatures with single spaces, one entry per value. With precision 3 in the
+// default float format, 41.237 prints as "41.2". A NaN or an infinity is no reading and prints as
+// "n/a", whatever its sign, so two snapshots with the same unusable reading have the same text.
+// For example, 41.237, NaN, 38.5 give "41.2 n/a 38.5".
+std::string JoinTemperatures(const float* values, int count) {
+    std::ostringstream out;
+    out.precision(3);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out << ' ';
+        if (std::isfinite(values[i])) {
+            out << values[i];
+        } else {
+            out << kNotAvailable;
+        }
+    }
+    return out.str();
+}
+
 // Keeps only the text after the last '/', then after the last '\' in what is left. For example,
 // "/data/progs/a.xml" gives "a.xml". A name without separators is returned unchanged.
 std::string BaseName(std::string name) {
@@ -118,22 +142,16 @@
             std::string codes;
             for (int i = 0; i < count; ++i) {
                 if (i > 0) codes += "-";
-                codes += (modules[i].empty() || modules[i] == "na") ? "n/a" : modules[i];
+                codes += (modules[i].empty() || modules[i] == "na") ? kNotAvailable : modules[i];
             }
             ErrorCodes = codes;
 
             // Unlike the error codes, all kRecords slots are printed, space-separated. The array
-            // starts zeroed, so a slot the port leaves unwritten prints "0". With precision 3 in
-            // the default float format, 41.237 prints as "41.2".
+            // starts zeroed, so a slot the port leaves unwritten prints "0"; only a slot the port
+            // fills with a NaN or an infinity prints "n/a".
             float temperatures[kRecords] = {};
             port->GetModuleTemperatures(temperatures);
-            std::ostringstream out;
-            out.precision(3);
-            for (int i = 0; i < kRecords; ++i) {
-                if (i > 0) out << ' ';
-                out << temperatures[i];
-            }
-            TemperaturesPCB = out.str();
+            TemperaturesPCB = JoinTemperatures(temperatures, kRecords);
         }
 
         // The interpreter's reader copies: never the program lists the loader replaces.
